The random source and resource folder tests put a scripted source or a temporary root into engine statics and clean up in their last lines. If a check throws or ends the body early, that cleanup is skipped, so later tests in the same process run against leftover state. Each test also covers several behaviours, so one failure hides the rest.

Please make the cleanup happen however a test ends, and show that it does when a test throws. Check seeding, scripted answers, an empty script, loading and missing paths separately. Keep the suite names and existing checks; individual test names may change.

The two tests at the end of this file work on process-wide state. `Random::SetSource` installs a scripted source, and `Resources::SetRoot` points the loader at a temporary folder. Both calls are undone by ordinary statements at the bottom of the test body: `Random::ResetSource()` in one, and `Resources::SetRoot({})` followed by `remove_all(dir)` in the other.

That only works when control reaches the bottom. In googletest a fatal failure is a `return` from the body, and an exception skips whatever follows it. The missing-path check contains a `FAIL()` right after `LoadText("DataSets/Missing")`. If `LoadText` ever stopped throwing there, `FAIL()` would return at once, leaving the root set and the `res_test_` folder on disk. The one check that exists to catch that regression would therefore also leak its own setup.

The loading checks have the same problem with exceptions. If `LoadText("version")` threw instead of returning `1.2.3`, the exception would leave the body, and googletest by default catches it and moves on to the next test. That next test would then start with a root it never chose. On the random side, an unexpected `std::logic_error` from the first scripted `Range(0, 100)` would have the same effect, and the comment above `ResetSource()` already says why a leftover source matters.

The second weakness is that each body covers several behaviours. `RangesKeepTheirEndsAndTheScriptedSourceAnswers` checks ranges, then replay after reseeding, then scripted answers. An exception in an early part means the later parts never run, so the report says less than it could. The resource test likewise mixes successful loads with the missing path.

For the cleanup I want destructors. A small `ScriptedRandom` object owns the `ScriptedRandomSource`, installs it on construction and resets it on destruction. A `TempResourceRoot` object creates the folder and sets the root, then undoes both. A local object is destroyed on a normal end, on an early return and during unwinding, which covers the ways a body can be left while the process keeps running.

A googletest fixture with `TearDown` would be the usual alternative, and it also runs after a failed body. I prefer scoped objects for two reasons. `TEST_F` needs a class named after the suite, and a class called `RandomSource` could collide with an engine name, because this file has `using namespace engine`; `ScriptedRandomSource` suggests such a name is plausible. Renaming the suites to avoid that would change the filter names people use. Scoped objects also work inside a lambda, so a test can end one deliberately and look at what is left.

The order inside `TempResourceRoot` matters. Today the files are written first and the root is set afterwards. I keep that order, because `SetRoot` may well read the folder when it is called, and nothing here promises that files written later are found. The constructor therefore writes `DataSets/Thing.json` and `version.txt` and only then calls `SetRoot(dir)`. If writing throws, the engine root has not been touched yet.

Removal needs some care as well. The present `remove_all(dir)` throws when it fails, and that failure shows up in the test. A destructor must not let an exception escape, particularly while another one is already unwinding. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. The file writes gain a check too: at present an `ofstream` that cannot open is ignored and would only appear later as a confusing load error.

The scripted source is now installed before its answers are pushed, whereas today the pushes come first. This makes no difference, because `ScriptedRandom` passes the same shared pointer it pushes through. With 99, `1.f` and 100 in the script, the first `Range(0, 100)` still has to give 99, `value()` has to give `1.f`, and the following `Range(0, 100)` has to throw `std::logic_error`.

The fourth draw in that sequence deserves a closer look. It is described as the empty-script case, but it follows a draw that was rejected because 100 lies outside the range. If a rejected answer were left in the script, the fourth draw would throw because of the 100 again, not because the script had run out. I keep that check and add a separate test that installs a script with no answers and expects the first `Range(0, 100)` to throw. That pins the empty case without depending on what happens to rejected answers.

The cleanup itself should be pinned too. For the random source, a lambda creates a `ScriptedRandom` holding only 100 and draws from `Range(0, 100)`, which throws. With today's layout, a reset placed after that draw would be skipped, and the next `Range(0, 100)` would meet the same script and throw again. With the scoped object the script is gone by the time `EXPECT_THROW` sees the exception, so the next draw must not throw and must give a value from 0 to 99. I start `v` at -1 so that a draw that never assigned it also fails the range check.

For the resource folder, a lambda creates a `TempResourceRoot`, confirms that `version.txt` exists, and then asks for `DataSets/Missing`. The `ResourceNotFoundError` passes through the object's scope, and afterwards the folder must not exist. I also assert that the recorded path is not empty, because checking that an empty path does not exist would prove nothing. I do not assert what `LoadText` does once the root is cleared: that depends on how the engine treats an empty root, which would have to be checked first, and the folder already shows that the destructor ran.

Splitting the bodies then follows naturally. The range checks keep their seed of 1234, the replay check keeps its seed of 7 and sets it itself, and the scripted checks build their own source, so none depends on a neighbour having run. The resource tests reuse the same path within one process, which is safe because each removes the folder before the next one starts. The process id stays in the folder name to separate processes running in parallel.

What remains is housekeeping. The comment at the top says a source or root is taken out "again at the end", which would no longer describe the mechanism, so it should mention the destructor. The scoped types use `std::filesystem`, `std::shared_ptr`, `std::string` and `std::error_code` directly, so I include those headers rather than rely on the engine header for them. I also delete the copy constructors, because a copied object would reset the source or remove the folder while the first one was still in use.

@@ -3,14 +3,18 @@
  * registered names, records with visitable fields, and a base class whose kinds are created by
  * name. The macros beside each sample type supply what the tests look up later, so the expected
  * lists follow from those declarations. Further tests cover the random source and the resource
- * folder, which keep their state in statics; they put a source or root in place and take it out
- * again at the end.
+ * folder, which keep their state in statics; they hold a source or root in a local object whose
+ * destructor takes it out again, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -50,6 +54,47 @@
 
 template <class T>
 struct Box {};
+
+// A fatal failure or an exception ends a test body early, so the tests that touch static state
+// hold it in one of the two objects below and leave the cleanup to the destructor.
+struct ScriptedRandom {
+    std::shared_ptr<ScriptedRandomSource> source = std::make_shared<ScriptedRandomSource>();
+
+    ScriptedRandom() { Random::SetSource(source); }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    // The source would otherwise stay installed for tests that run later in the same process.
+    ~ScriptedRandom() { Random::ResetSource(); }
+};
+
+struct TempResourceRoot {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("res_test_" + std::to_string(::getpid()));
+
+    TempResourceRoot() {
+        Write("DataSets/Thing.json", "{\"a\":1}");
+        Write("version.txt", "1.2.3");
+        Resources::SetRoot(dir);
+    }
+    TempResourceRoot(const TempResourceRoot&) = delete;
+    ~TempResourceRoot() {
+        Resources::SetRoot({});
+        // No exception may leave a destructor, so a folder that cannot be removed is reported as a
+        // failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    void Write(const char* name, const char* text) const {
+        const std::filesystem::path file = dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+};
 }  // namespace typeinfo_test
 
 using namespace typeinfo_test;
@@ -118,7 +163,7 @@
     EXPECT_EQ(ShortTypeName<Box<Item>>(), "Box");
 }
 
-TEST(RandomSource, RangesKeepTheirEndsAndTheScriptedSourceAnswers) {
+TEST(RandomSource, RangesKeepTheirEnds) {
     Random::InitState(1234);
     bool sawMax = false;
     for (int i = 0; i < 20000; ++i) {
@@ -132,43 +177,73 @@
     }
     EXPECT_TRUE(sawMax);
     EXPECT_EQ(Random::Range(5, 5), 5);
-
+}
+
+TEST(RandomSource, TheSameSeedReplaysTheSameSequence) {
     Random::InitState(7);
     std::vector<int> first;
     for (int i = 0; i < 5; ++i) first.push_back(Random::Range(0, 1000));
     // Seeding again with the same number must replay the same sequence.
     Random::InitState(7);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
-
-    auto scripted = std::make_shared<ScriptedRandomSource>();
-    scripted->PushInt(99);
-    scripted->PushFloat(1.f);
-    scripted->PushInt(100);
-    Random::SetSource(scripted);
+}
+
+TEST(RandomSource, TheScriptedSourceAnswersAndRejectsABadScript) {
+    ScriptedRandom scripted;
+    scripted.source->PushInt(99);
+    scripted.source->PushFloat(1.f);
+    scripted.source->PushInt(100);
     EXPECT_EQ(Random::Range(0, 100), 99);
     EXPECT_EQ(Random::value(), 1.f);
     EXPECT_THROW(Random::Range(0, 100), std::logic_error) << "an answer out of range is a test error";
     EXPECT_THROW(Random::Range(0, 100), std::logic_error) << "an empty script is a test error";
-    // The scripted source would otherwise stay installed for tests that run later in the same
-    // process.
-    Random::ResetSource();
-}
-
-TEST(ResourcesFolder, LoadsByPathWithoutExtensionAndNamesAMissingPath) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("res_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "DataSets");
-    { std::ofstream(dir / "DataSets" / "Thing.json") << "{\"a\":1}"; }
-    { std::ofstream(dir / "version.txt") << "1.2.3"; }
-    Resources::SetRoot(dir);
+}
+
+TEST(RandomSource, AnEmptyScriptIsATestErrorOnTheFirstDraw) {
+    // No answer was rejected before this draw, so only the empty script can make it throw.
+    ScriptedRandom scripted;
+    EXPECT_THROW(Random::Range(0, 100), std::logic_error);
+}
+
+TEST(RandomSource, TheScriptIsTakenOutWhenTheBodyThrows) {
+    auto body = [] {
+        ScriptedRandom scripted;
+        scripted.source->PushInt(100);
+        Random::Range(0, 100);
+    };
+    EXPECT_THROW(body(), std::logic_error);
+    // If the script were still installed, this draw would throw as well.
+    int v = -1;
+    EXPECT_NO_THROW(v = Random::Range(0, 100));
+    EXPECT_TRUE(v >= 0 && v < 100) << v;
+}
+
+TEST(ResourcesFolder, LoadsByPathWithoutExtension) {
+    TempResourceRoot root;
     EXPECT_EQ(Resources::LoadText("DataSets/Thing"), "{\"a\":1}");
     EXPECT_EQ(Resources::LoadText("version"), "1.2.3");
+}
+
+TEST(ResourcesFolder, NamesAMissingPath) {
+    TempResourceRoot root;
     try {
         Resources::LoadText("DataSets/Missing");
         FAIL();
     } catch (const ResourceNotFoundError& e) {
         EXPECT_NE(std::string(e.what()).find("DataSets/Missing"), std::string::npos);
     }
-    Resources::SetRoot({});
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(ResourcesFolder, TheFolderIsRemovedWhenTheBodyThrows) {
+    std::filesystem::path dir;
+    auto body = [&dir] {
+        TempResourceRoot root;
+        dir = root.dir;
+        EXPECT_TRUE(std::filesystem::exists(dir / "version.txt"));
+        Resources::LoadText("DataSets/Missing");
+    };
+    EXPECT_THROW(body(), ResourceNotFoundError);
+    // An empty path never exists, so the last check means something only with a recorded folder.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
